The tests overwrite progress entries that cannot be read, but check only that the new number reads back. They should also check that the old stored text is still kept afterwards, because losing it silently would destroy a player's damaged progress for good.

Both tests deal with an entry that does not read as the wanted number. The first one writes 2.0f over a damaged HighScore entry and confirms that getFloat returns 2.0f. The second one ends each pass of its loop once repeated reads of Coins have given -1 with a single log line, and it never writes over the bad text. ProgressStore documents more than that: a write over an entry that cannot be read as the value's kind first keeps the stored text in a plain entry, named kUnreadablePrefix plus the entry's name. If write dropped that step, the present checks would still pass.

I put the checks into these two loops because their cases already supply the bad entries, so a separate test would only repeat that setup. The loops also cover two different faults. The first has stored texts that the store cannot use as a float, while the second has texts that decrypt properly but are not ints. The second fault matters because the keeping depends on the kind being written, and not only on whether the entry decrypts.

Take "abc" under Coins. Today the loop's pass for it stops after getInt has returned -1 twice. With the new checks, nothing is kept aside after those reads. Writing 8 then makes getInt return 8, and the kept entry holds exactly the stored form that "abc" had. Writing 9 afterwards replaces an entry that does read as an int, so the kept text must still be that of "abc" and not that of 8. This last step catches a store that puts every overwritten value aside and so loses the damaged one at the second write.

One case in the first loop is weaker. Where the stored text is empty, getString on a missing kept entry also gives an empty string, so the comparison cannot tell the two apart, and a comment says so. I leave the log lines written during the overwrite unchecked, because the subject here is the surviving text. The kept name is built from kUnreadablePrefix instead of a literal, so the tests follow the constant that the store declares.

@@ -385,6 +385,9 @@
     // A later write replaces the entry, and a new fault would be reported again.
     store.setFloat("HighScore", 2.0f);
     EXPECT_EQ(store.getFloat("HighScore"), 2.0f);
+    // The damaged text is kept in a plain entry of its own. For the empty text this cannot tell a
+    // kept entry from a missing one.
+    EXPECT_EQ(prefs.getString(std::string(ProgressStore::kUnreadablePrefix) + name), c.stored);
   }
 }
 
@@ -404,6 +407,20 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(store.getInt("Coins", -1), -1);
     EXPECT_EQ(log.lines().size(), 1u) << "one line per entry, not one per read";
+
+    // Reads put nothing aside; the first int written over the text does, although the text
+    // decrypts, because it does not read as an int.
+    const std::string name = store.codec().entryName("Coins");
+    const std::string stored = prefs.getString(name);
+    const std::string kept = std::string(ProgressStore::kUnreadablePrefix) + name;
+    EXPECT_FALSE(prefs.hasKey(kept));
+    store.setInt("Coins", 8);
+    EXPECT_EQ(store.getInt("Coins"), 8);
+    EXPECT_EQ(prefs.getString(kept), stored);
+    // The entry is a sound int by now, so the next write must not put it over the kept text.
+    store.setInt("Coins", 9);
+    EXPECT_EQ(store.getInt("Coins"), 9);
+    EXPECT_EQ(prefs.getString(kept), stored);
   }
   MemoryPrefs prefs;
   QuietLog log;
